On the loans screen, a lent game opens on the editor with Enter or a double-click, but the same gestures do nothing useful on a detached row. Detached rows can only be reattached to the record the editor shows, so the user has to go and find that record by hand first.

Enter or a double-click on a detached row should find the record with the same name and ID code, show it on the editor and say which record it is, leaving the loans screen open. Where several records match, repeating the gesture should move on to the next one. If none matches, say so.

The two tables on this screen do not behave alike. `tblPrestiti_` has its `doubleClicked` signal connected to `openChosenGame`, and `eventFilter` does the same for a plain Enter. `tblStaccati_` has the filter installed as well, but the comment beside `installEventFilter` says that the filter acts only on Enter in `tblPrestiti_`, and no double-click on a detached row is connected to anything. An Enter pressed there falls through to `QDialog::eventFilter`, which does nothing with it.

This matters because of how a reattach works. The button is labelled for the record shown on the editor, so the right record has to be there before the rows can go back to it. When another copy of the program has moved a record, the user knows the game but not its new position. The program has what it needs to find it: every `DetachedGame` carries a `GameAnchor` with the name and ID code, and `GameAnchor::matches` compares that anchor with a record.

I therefore want to search the archive by anchor rather than go to `formerPosition`. That field says where the rows used to be, it can be 0 when unknown, and a moved record is by definition somewhere else. Opening the former position would often show a different game, which is the worst candidate to offer just before a reattach. Matching on name and ID code uses the same rule by which the store decides that rows belong to a record.

The line search in `ArchiveScan.h` is not a good fit either. `findAnsweringRecords` compares a list line and keeps the last record that answers, whereas I need an anchor comparison and a choice among several matches. A small local `recordOf` with one pass over an `ArchiveFile` is clearer. It can return the existing `ListedRecord`, which already pairs a record with its position, so no new type is needed.

Two records can share both name and ID code, for instance when a collector owns two copies. Always returning the first match would make the second unreachable by this gesture. So `recordOf` takes the position on the editor as `after`, returns the first match beyond it, and falls back to the first match of the archive when none follows. Repeating the gesture then walks through the matches in a circle without the screen having to remember anything.

Take an archive of 9 records where positions 3 and 8 match the selected row. Today, Enter on that row leaves the editor as it was, whatever it shows. With the search, an editor showing a new record has an empty position, `positionValue` gives 0 and record 3 is shown. Pressing Enter again passes 3 and shows record 8. A third press passes 8, finds no later match and returns to record 3. If only record 3 matches, it is simply shown again.

Showing a record replaces what is on the editor, so `offerToSaveChanges` has to come first, and a false answer must stop everything. I put the search after that call on purpose: the user may choose to save, and the save can rename a record or append one. Searching earlier could hand over bytes that the save has just made stale. The price is that the question about unsaved changes can appear even when no record matches in the end, which I accept as the safer order.

`RecordOnScreen::showRecord` asks its callers to close the archive first. That holds here because the `ArchiveFile` lives inside `recordOf` and is closed by the time it returns, by `close()` on the full pass and by its destructor on the early return. The record is copied into the `ListedRecord` before the next operation on the file, which is necessary because `readInPlace` only keeps its reference valid until then. An `ArchiveError` is reported with `archiveAccessErrorText()` and the loans screen stays open.

Unlike opening a lent game, this action must not close the screen, since the next thing the user wants is probably the reattach button on the same row. The dialog may well cover the editor, however, so a silent success would look like nothing happened. An information box therefore gives the position and name of the record now on the editor. Both values go into a single `arg` call, so a game name that contains a percent sign and a digit is not treated as a placeholder.

I considered asking the reattach question directly after the record is found. That would mix looking with changing, and it would need a separate path for a store that may not be changed. Finding a record only reads the archive, so it is still useful when reattach is disabled. I also leave the tables as they are rather than calling `readStore`, because a fresh read selects the first row again and would take the user away from the row just looked up. If the user renames a game in the save offered on the way, the lent list can show the old name until the next read.

`LoansScreen` needs no new member, because the search and the display only require the dialog as parent, the editor and the chosen row. They can be functions local to this source file, called from the `doubleClicked` connection with the index's row and from `eventFilter` with `chosenRow(tblStaccati_)`. An Enter with no row selected is consumed without further effect. The accessible description of the detached table has to mention the new gesture, and the comment about the filter has to stop saying that only one table reacts.

Tests should use an editor double that records what `showRecord` receives. They should cover a single match away from the former position, two matches visited in turn with the wrap back to the first, and an editor with an empty position. They should also check that a cancelled save offer shows no record, that a row without a match produces the warning and leaves the editor alone, and that the dialog is still open after a success. Enter and double-click should each be exercised once, since they reach the lookup by separate routes.

@@ -2,9 +2,10 @@
  * Runs the modal loans screen over the record editor. readStore fills the two table models from
  * the editor's archive and sets the notice, the counts and the buttons. It runs again after each
  * reattach or drop, so the tables follow the store. Opening a lent game checks the row against the
- * record now at its position before handing it to the editor and closing. Reattach and drop act on
- * the selected detached row and ask first. changeable_, set by readStore, decides whether the
- * detached rows may be changed.
+ * record now at its position before handing it to the editor and closing. Opening a detached row
+ * looks through the archive for the record with its name and ID code, puts that on the editor and
+ * leaves the screen open. Reattach and drop act on the selected detached row and ask first.
+ * changeable_, set by readStore, decides whether the detached rows may be changed.
  */
 #include "editor/LoansScreen.h"
 
@@ -67,6 +68,56 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The record whose name and ID code are those of `anchor`: the first one past position `after` or,
+// when none follows, the first of the archive; nothing when no record matches. Throws ArchiveError.
+std::optional<ListedRecord> recordOf(const GameArchive& archive, const GameAnchor& anchor, int after)
+{
+    // One pass from the first record. With matches at 3 and 8, `after` 0 gives 3, 3 gives 8, and 8
+    // gives 3 again.
+    ArchiveFile file;
+    archive.openForReading(file);
+    file.seek(0);
+    std::optional<ListedRecord> first;
+    const int count = file.recordCount();
+    for (int position = 1; position <= count; ++position) {
+        const GameRecord& record = file.readInPlace();
+        if (!anchor.matches(record))
+            continue;
+        if (position > after)
+            return ListedRecord{record, position};
+        if (!first)
+            first = ListedRecord{record, position};
+    }
+    file.close();
+    return first;
+}
+
+// Puts the record of the game that `rows` belong to on the editor and says which one it is. The
+// screen stays open, so that the rows can be reattached to that record at once.
+void showRecordOfDetached(QWidget* screen, RecordOnScreen& editor, const DetachedGame rows)
+{
+    if (!editor.offerToSaveChanges())
+        return;
+    std::optional<ListedRecord> found;
+    try {
+        // Searched only now, since the save just offered may have renamed or added a record.
+        // Starting past the record on the editor, a repeated call reaches the next match.
+        found = recordOf(editor.gameArchive(), rows.anchor, positionValue(editor.position()));
+        if (found)
+            editor.showRecord(found->record, found->position);
+    } catch (const ArchiveError&) {
+        platform::error(screen, archiveAccessErrorText());
+        return;
+    }
+    if (!found) {
+        platform::warning(screen, QStringLiteral("Nessuna scheda dell'archivio ha il nome e il codice di \"%1\".")
+                                      .arg(anchorName(rows.anchor)));
+        return;
+    }
+    platform::information(screen, QStringLiteral("La scheda n. %1 \"%2\" \u00E8 ora visualizzata nell'editor.")
+                                      .arg(QString::number(found->position), recordName(found->record)));
 }
 } // namespace
 
@@ -111,7 +162,8 @@
     tblStaccati_->setModel(detached_);
     tblStaccati_->setAccessibleDescription(QStringLiteral(
         "Prestiti e acquisti di giochi la cui scheda \u00E8 stata spostata o cambiata da un'altra copia del "
-        "programma."));
+        "programma. Invio o doppio clic cercano nell'archivio la scheda del gioco selezionato e la mostrano "
+        "nell'editor."));
     layout->addWidget(lblStaccati_);
     layout->addWidget(tblStaccati_, 2);
 
@@ -138,6 +190,9 @@
 
     const auto help = [this] { help::showHelp(this, help::HelpTopic::Loans); };
     connect(tblPrestiti_, &QTableView::doubleClicked, this, &LoansScreen::openChosenGame);
+    connect(tblStaccati_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        showRecordOfDetached(this, editor_, detached_->game(index.row()));
+    });
     connect(cmdApri_, &QPushButton::clicked, this, &LoansScreen::openChosenGame);
     connect(cmdRicollega_, &QPushButton::clicked, this, &LoansScreen::reattachChosenRows);
     connect(cmdElimina_, &QPushButton::clicked, this, &LoansScreen::dropChosenRows);
@@ -163,7 +218,7 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setDefaultSectionSize(150);
-    // Both tables get the filter, but eventFilter acts only on Enter in tblPrestiti_.
+    // Both tables get the filter: eventFilter gives Enter its own meaning in each of them.
     table->installEventFilter(this);
     *caption = new QLabel(label, this);
     (*caption)->setObjectName(QStringLiteral("lbl") + objectName.mid(3));
@@ -246,6 +301,14 @@
         openChosenGame();
         return true;
     }
+    // In the detached table it looks for the record of the selected row.
+    if (watched == tblStaccati_ && event->type() == QEvent::KeyPress &&
+        platform::isPlainEnter(static_cast<QKeyEvent*>(event))) {
+        const int row = chosenRow(tblStaccati_);
+        if (row >= 0)
+            showRecordOfDetached(this, editor_, detached_->game(row));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
